DrawDragRect only gives a proper frame when the rectangle has its edges in order and is larger than twice the thickness. A rectangle dragged to the left or upwards gets bars in the wrong places, and in a small one the bars overlap, so the pixels they share are inverted twice and disappear. We want drag feedback to be right from the first pixel in any direction: edges accepted in either order, small rectangles shown solid, nothing inverted outside the rectangle, and nothing at all for one without area. A negative thickness should count as zero. Ordinary frames must look the same, and drawing twice must still restore the pixels.

DrawDragRect takes the rectangle as it comes and issues four PatBlt calls with DSTINVERT: a top bar, a bottom bar and two side bars that leave out the corners. The comment above it already explains why the corners are left out: a pixel inverted twice shows no change. That care only covers the corners, though. The arithmetic silently assumes that right is greater than left, that bottom is greater than top, and that both extents are at least twice the thickness.

A drag rectangle breaks those assumptions in normal use. It typically starts with hardly any size at the point where the button goes down, and it has reversed edges as soon as the pointer moves left of or above that point. Take the rectangle 10, 10, 40, 13 with a size of 2 by 2. The top bar covers rows 10 and 11, and the bottom bar starts at 13 - 2, so it covers rows 11 and 12. Row 11 is inverted twice and vanishes, which leaves two thin lines with a gap. The side bars are then asked for with a height of 3 - 4, which is -1.

Reversed edges are worse. For 40, 30, 10, 10 with the same size, the top bar is requested at 40, 30 with a width of -30, and the bottom bar at y 8, which lies above the area the user has dragged over. Whatever PatBlt makes of a negative extent, the vertical positions are already wrong, so this has to be put right before any bar is calculated.

I therefore copy the rectangle into a CRect called outer and normalize it, then deflate a second copy by the thickness to get inner. The bars are the area between the two. For the reversed example, outer is 10, 10, 40, 30 and inner is 12, 12, 38, 28. That gives horizontal bars 30 wide at y 10 and y 28, and side bars 16 high at x 10 and x 38. The copy matters because the caller's rectangle is const and should keep the orientation it was given.

When inner is empty, the bars on at least one axis meet or overlap and together cover the whole of outer. Inverting outer once is then exactly the shape the frame should have, without any pixel being touched twice. In the first example inner becomes 12, 12, 38, 11, which is empty, so there is a single inversion of 30 by 3 pixels at 10, 10. Clamping the thickness on each bar separately would also be possible, but the second bar of each pair would need a different limit from the first, and the reasoning about overlap would be spread over four calls.

Two boundary cases change visibly. A rectangle of zero height, such as 10, 10, 40, 10, currently gets a bar below the line and another above it, both outside the rectangle; it now inverts nothing, because it contains no pixels. A negative thickness is raised to zero with std::max, so it cannot push inner beyond outer. A thickness of zero on one axis still works: the bars for that axis are empty and the other pair is drawn at full length.

The small helper InvertBar turns edges into the position and extent that PatBlt expects and skips empty bars, so no zero or negative extent reaches PatBlt from here. Ordinary input keeps its result: 0, 0, 30, 20 with 2 by 2 still gives bars at y 0 and y 18 and sides 16 high from y 2. The last two parameters stay ignored, so a caller still removes a frame by drawing it again, and that works for the solid form as well.

A test should compare a reversed rectangle with its ordered twin pixel by pixel, and check that a 30 by 3 rectangle with thickness 2 is inverted in all three rows. It should also check that a flat rectangle leaves the image untouched, that an ordinary frame keeps its hollow inside, and that drawing each of these twice restores the original pixels.

@@ -10,6 +10,7 @@
 #include "cwnd.h"
 #include "window_host.h"
 
+#include <algorithm>
 #include <memory>
 #include <unordered_map>
 
@@ -17,6 +18,14 @@
 
 // Wrappers lent out by FromHandle, dropped when the UI thread goes idle.
 thread_local std::vector<std::unique_ptr<CDC>> t_tempDCs;
+
+// Inverts the pixels of one bar of a drag frame. A bar without area is left out, so PatBlt never
+// gets a zero or negative extent from here.
+void InvertBar(HDC dc, const CRect& bar)
+{
+    if (!bar.IsRectEmpty())
+        ::PatBlt(dc, bar.left, bar.top, bar.Width(), bar.Height(), DSTINVERT);
+}
 
 } // namespace
 
@@ -195,18 +204,28 @@
 
 // Inverting is its own undo: drawing the same frame twice restores the pixels. The side bars leave
 // out the corners, which would otherwise be inverted twice and vanish; with a height of 20 and
-// size.cy 2 they are 16 high. The last two parameters are ignored, so no earlier frame is removed
-// here.
+// size.cy 2 they are 16 high. The edges of rect may come in either order, as a drag to the left or
+// upwards gives them. The last two parameters are ignored, so no earlier frame is removed here.
 void CDC::DrawDragRect(const RECT* rect, SIZE size, const RECT*, SIZE)
 {
     // An inverted frame of the given thickness.
     if (!rect)
         return;
-    const RECT& r = *rect;
-    ::PatBlt(m_hDC, r.left, r.top, r.right - r.left, size.cy, DSTINVERT);
-    ::PatBlt(m_hDC, r.left, r.bottom - size.cy, r.right - r.left, size.cy, DSTINVERT);
-    ::PatBlt(m_hDC, r.left, r.top + size.cy, size.cx, r.bottom - r.top - 2 * size.cy, DSTINVERT);
-    ::PatBlt(m_hDC, r.right - size.cx, r.top + size.cy, size.cx, r.bottom - r.top - 2 * size.cy, DSTINVERT);
+    CRect outer(*rect);
+    outer.NormalizeRect();
+    // A negative thickness counts as zero, so that the frame stays within the rectangle.
+    CRect inner(outer);
+    inner.DeflateRect(std::max<LONG>(size.cx, 0), std::max<LONG>(size.cy, 0));
+    if (inner.IsRectEmpty()) {
+        // Opposite bars would meet or overlap, and pixels inverted twice do not show. Together
+        // they cover the whole rectangle, so it is inverted once as a solid block.
+        InvertBar(m_hDC, outer);
+        return;
+    }
+    InvertBar(m_hDC, CRect(outer.left, outer.top, outer.right, inner.top));
+    InvertBar(m_hDC, CRect(outer.left, inner.bottom, outer.right, outer.bottom));
+    InvertBar(m_hDC, CRect(outer.left, inner.top, inner.left, inner.bottom));
+    InvertBar(m_hDC, CRect(inner.right, inner.top, outer.right, inner.bottom));
 }
 
 CSize CDC::GetTextExtent(LPCWSTR text, int length) const
